Validating, lossily copying and echoing text all work one character at a time, even though most of what passes through is plain ASCII. Each ordinary letter costs its own well-formedness check or decode, and the two copying functions also append it separately. File names, identifiers and downloaded bodies pay this for nothing. Make is_valid_utf8, utf8_lossy and append_echo handle long stretches of ordinary ASCII much more cheaply. Results must stay byte for byte the same, including NUL replacement, escapes in each echo style, replacement characters and the cut-off at kEchoCharacterLimit.

The three functions that walk whole texts share one habit: they advance by a single character per loop pass. is_valid_utf8 calls utf8_sequence_length for each character and adds the answer to at. utf8_lossy does the same and then appends the one-character substr to out. append_echo decodes through next_code_point, tests the style, goes through a switch, asks escaped_in_echo, and only then appends the bytes it started from.

For an ASCII byte that work has a known answer. Each byte from 0x01 to 0x7F is a complete well-formed sequence of length 1, so neither the validity check nor the decode tells us anything. The callers suggest that this is the usual input: manifest_fetch.cpp passes a whole signature body to utf8_lossy, and the clip library, the screenshots code and the asset downloader echo ids and kinds. Those texts are probably ASCII nearly throughout.

I want one helper that answers where an ASCII run ends, and I want validation and lossy copying to jump there. ascii_run_end loads eight bytes with memcpy, which is safe at any alignment, and tests them together. A byte of 0x80 or more shows up through its own high bit. A NUL shows up because subtracting 0x01 from it borrows and leaves the high bit set. Bytes 0x01 to 0x7F become 0x00 to 0x7E without a borrow, so a word made only of them never stops the loop. When the test fires, or fewer than eight bytes remain, a byte loop finds the exact end. This needs no knowledge of byte order, because the word test only says that some byte ends the run, not which one.

Ending the run at NUL looks odd for validation, where NUL is well-formed, but it lets utf8_lossy use the same helper. With replace_nul set, a NUL inside a skipped run would be copied instead of replaced. The alternative is to skip all ASCII and then search the run for NULs, but on a text made of many NULs that would scan the same tail again after each one. Stopping at NUL costs validation one ordinary utf8_sequence_length call per NUL, which I accept. After any stop, the helper rereads at most the next few bytes.

In is_valid_utf8 the loop then only sees positions that need judging. For "clip 7" the present loop makes six calls to utf8_sequence_length, each moving at by 1. With the helper, at starts at 6, the loop body never runs, and the function returns true as before. For a text such as "ab\xFF" the run ends at 2, utf8_sequence_length rejects 0xFF, and the answer is still false.

For utf8_lossy, skipping the check is only half of the gain, since the separate append per character remains. I therefore keep a second offset, copied, which marks how far the input has already been dealt with. Well-formed text, ASCII or not, just moves at forward. Only a replacement or the end of the input causes the pending stretch to be appended. Valid input thus becomes one append into the space that out.reserve(bytes.size()) has already set aside, and multi-byte characters benefit from this as well.

Take "ab\xFFcd". Today the function appends "a", "b", the replacement, "c" and "d" in five steps. In the new form the run ends at 2, the sequence check answers 0, "ab" and the replacement go out, and copied moves to 3. The next run reaches 5, so the loop ends and the final append writes "cd". The output is the same: "ab", U+FFFD, "cd". When the bad sequence is the last thing in the input, copied equals bytes.size(), and substr at that position is allowed and gives an empty view.

The NUL case must keep its priority over the sequence check, because utf8_sequence_length accepts NUL. I keep that order by computing a nul flag first and treating it like an ill-formed sequence of one byte. Without replace_nul, a NUL ends the run, gets length 1 from the check and stays in the pending stretch, so it is copied as it is today.

The echo needs a different criterion. Its unchanged characters are those from 0x20 to 0x7E, except that the quoted style must put a backslash before '"' and '\\'. I could teach the word test about those bytes, but an echo shows at most kEchoCharacterLimit characters, so a simple byte loop is short enough and easier to trust. The saving here comes from avoiding the decode, the switch and the separate append for each character.

The limit is the delicate part. A run now counts as many characters at once, so shown can no longer be raised by the loop header. The run stops at whichever comes first, the end of the text or the number of characters still allowed, and shown grows by the length of the run. A text of 512 letters ends the loop with no ellipsis. With 513 letters the first pass copies 512, and the next pass finds text left with shown at the limit, so it appends the ellipsis as before. Anything outside a run still counts as one.

One consequence shows up in the switch: in the plain and bytes styles, '"' and '\\' are now always taken by the run, so only the quoted style reaches that case. The style test there would be always true, so I drop it and say why in a comment. For say "hi" in the quoted style, the echo copies say and its space, writes \", copies hi and writes \" again, exactly as now. The opening comment also claims that all of these functions reach utf8_sequence_length, so it has to mention the ASCII runs.

The cost falls on text with few ASCII characters, where each character now also pays for a word test or a byte test that stops at once. I consider that small beside the sequence check. Tests should put a NUL, a stray 0x80 and a two-byte character at every offset from 0 to 16 within ASCII text, to cover both sides of the word boundary, with replace_nul on and off. For the echo, they should cover 511, 512 and 513 characters, a limit that falls inside a run after an escape, and quotes and backslashes in all three styles.

@@ -1,20 +1,40 @@
 /*
  * Checks, decodes, encodes and repairs UTF-8, and renders outside text for logs and error
  * messages. utf8_sequence_length is the one judge of well-formedness: validation, decoding, lossy
- * copying and echoing all reach it, directly or through next_code_point. Where it answers 0,
+ * copying and echoing all reach it, directly or through next_code_point. Runs of ASCII alone are
+ * passed over without it, since each of their bytes is a whole sequence. Where it answers 0,
  * utf8_lossy and append_echo ask utf8_ill_formed_length how many bytes a single replacement
  * covers. Positions are byte offsets that must lie below the text's size, since the byte there is
  * read unchecked.
  */
 #include "platform/utf8.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quorlane::platform {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where the run of ASCII bytes that starts at `at` ends; `at` itself when none starts there. NUL
+// ends a run too, because utf8_lossy may have to replace it. `at` may equal the text's size.
+std::size_t ascii_run_end(std::string_view s, std::size_t at) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    // A byte from 0x80 up has its high bit set already; a NUL gets it from the borrow. Bytes 0x01
+    // to 0x7F become 0x00 to 0x7E and borrow nothing.
+    if (((word | (word - kOnes)) & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < s.size() && s[at] != '\0' && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -64,11 +84,11 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  std::size_t at = 0;
+  std::size_t at = ascii_run_end(text, 0);
   while (at < text.size()) {
     const std::size_t len = utf8_sequence_length(text, at);
     if (len == 0) return false;
-    at += len;
+    at = ascii_run_end(text, at + len);
   }
   return true;
 }
@@ -112,23 +132,25 @@
 std::string utf8_lossy(std::string_view bytes, bool replace_nul) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t at = 0;
+  // The text from `copied` to `at` is well-formed but not yet in `out`; it is appended in one piece
+  // before a replacement or at the end.
+  std::size_t copied = 0;
+  std::size_t at = ascii_run_end(bytes, 0);
   while (at < bytes.size()) {
     // NUL is well-formed UTF-8, so it must be caught before the sequence check.
-    if (bytes[at] == '\0' && replace_nul) {
-      out += kReplacement;
-      ++at;
-      continue;
-    }
-    const std::size_t len = utf8_sequence_length(bytes, at);
+    const bool nul = replace_nul && bytes[at] == '\0';
+    const std::size_t len = nul ? 0 : utf8_sequence_length(bytes, at);
     if (len > 0) {
-      out.append(bytes.substr(at, len));
       at += len;
     } else {
+      out.append(bytes.substr(copied, at - copied));
       out += kReplacement;
-      at += utf8_ill_formed_length(bytes, at);
-    }
-  }
+      at += nul ? 1 : utf8_ill_formed_length(bytes, at);
+      copied = at;
+    }
+    at = ascii_run_end(bytes, at);
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -161,7 +183,14 @@
 
 void append_echo(std::string& out, std::string_view text, EchoStyle style) {
   std::size_t pos = 0;
-  for (std::size_t shown = 0; pos < text.size(); ++shown) {
+  std::size_t shown = 0;
+  // Printable ASCII that this style writes as it is.
+  const auto unchanged = [style](char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b >= 0x7F) return false;
+    return style != EchoStyle::quoted || (b != '"' && b != '\\');
+  };
+  while (pos < text.size()) {
     // Tested only while text remains, so exactly 512 characters get no ellipsis. An ill-formed
     // sequence counts as one.
     if (shown == kEchoCharacterLimit) {
@@ -169,6 +198,15 @@
       return;
     }
     const std::size_t at = pos;
+    // One byte is one character here, so the run may be as long as the characters still allowed.
+    const std::size_t stop = at + std::min(text.size() - at, kEchoCharacterLimit - shown);
+    while (pos < stop && unchanged(text[pos])) ++pos;
+    if (pos > at) {
+      out.append(text.substr(at, pos - at));
+      shown += pos - at;
+      continue;
+    }
+    ++shown;
     const auto c = next_code_point(text, pos);
     if (!c) {
       // next_code_point moved one byte only; restarting from `at` skips the whole sequence, so it
@@ -200,7 +238,8 @@
         continue;
       case '"':
       case '\\':
-        if (style == EchoStyle::quoted) out.push_back('\\');
+        // Only the quoted style gets here; the others copy both characters as part of a run.
+        out.push_back('\\');
         out.push_back(static_cast<char>(*c));
         continue;
       default:
